DialogResourceIdOf can report the wrong id for a dialog. It ignores bytes 10-13 and 18-21 of a template whichever layout the template has, so two extended templates that differ only in their low style bits count as the same one. When two ids hold identical templates, the lower id is reported even for a template taken straight from the other resource. The lookup also walks every registered resource, string tables included.

A dialog should be identified by the resource it really came from, with only its position disregarded, and the search should visit dialog resources only. Other resource lookups must behave as before.

DialogResourceIdOf gets a template's bytes and has to say which registered dialog they belong to. Today it walks the whole flat map, skips every entry whose type is not 5 or whose name has id 0, and compares the rest byte by byte. A template may have been moved before it is used, so the comparison has to disregard the x and y fields.

The trouble is how it disregards them. In a standard DLGTEMPLATE the position is at bytes 10-13, and in the extended layout it is at bytes 18-21. The present loop ignores both ranges for every template, so four bytes that are not the position are also ignored in each layout. The comment above the loop admits this.

Those four bytes carry meaning. In the extended layout, bytes 10-11 are the upper half of the extended style and bytes 12-13 are the lower half of the style, where the DS_ flags live. In the standard layout, bytes 18-21 lie directly after the 18-byte header, where the menu and class fields begin. Two templates that differ only there are different dialogs, yet the function treats them as one.

Take two extended templates of equal size, id 101 with style 0x80C80080 and id 102 with style 0x80C80880, the second adding DS_CENTER. Bytes 12-13 are 80 00 in the first and 80 08 in the second, and everything else is equal. Asking for the id of the second gives 101 today, because 101 comes first in key order and the differing byte 13 is ignored. If only bytes 18-21 are ignored for an extended template, byte 13 is compared, 101 is rejected and the answer is 102.

The layout can be read from the template itself. An extended template starts with the 16-bit version 1 and the signature 0xFFFF, so its first four bytes are 01 00 FF FF. I read them from one of the two buffers only. That is enough, because both possible position ranges start at byte 10 or later. The first four bytes are therefore always compared, and a standard template can never match an extended one.

The second weakness is exact twins. If ids 201 and 202 hold the same bytes, contents cannot tell them apart, and the function returns 201 for both. But LoadResource hands out the address of the table's own bytes and LockResource returns it unchanged. CreateDialogParamA passes such a pointer on to the indirect creation call, so the address probably still identifies the resource when the dialog manager asks for the id; that part still has to be checked there.

So I want the address to decide first. If the given pointer equals the data pointer of a record of the same size, that record's id is the answer, even when an earlier record has the same contents. For the twins, locking 202 and asking for its id then gives 202 instead of 201. A caller that passes its own copy of the bytes still gets 201, because the first content match is remembered and returned when no address matches.

One pass is enough for both rules. I keep the first content match in a local variable, stop comparing contents once it is set, and go on looking for an address match. The size test stays in front of both checks. It keeps the comparison inside both buffers, and a pointer with a different size goes on matching nothing, as it does now.

The third point is the walk itself. The key is a tuple of module, type and name, so dialogs sit between the other types of each module, and finding them means visiting every key. Nesting the table by module, then type, then name, then language lets the function take the RT_DIALOG entry of each module and leave the string tables alone. Win32RemoveModuleResources becomes a single erase by module, where it now tests every key.

I considered a separate index from template contents to id and decided against it. It would be a second record of the same facts, to be kept in step on add, replace and remove. It could also go stale, because LockResource returns a writable pointer into the stored bytes. The nested table has nothing to synchronise, and comparing the live bytes keeps working if a caller changes them in place.

The order of results has to survive the new shape. The tuple orders by module, then type, then name, and the inner map orders by language. The nested maps use the same key types and the same ResName comparison at each level, so among dialogs the first match is still the lowest module, then id, then language. Templates with text names are still passed over, since their id 0 would read as "not found".

The ordinary lookups need only their path through the table changed. Languages still refuses a null type or name, and now returns null as soon as the module, type or name is missing. It uses find at each level, because operator[] would create empty entries during a lookup. Win32AddResource is the one place where creating the levels is wanted, and assigning to the language slot still destroys the earlier record, so its warning about dangling handles remains true. FindResourceExA in the string-table code and FindResourceA in the dialog manager should get the same handles as before.

Short buffers need care, because the present loop copes with any size: with 12 bytes it compares bytes 0-9 and ignores 10 and 11. I clamp both ends of the position range to the size, which gives the same result, and I test for at least 4 bytes before reading the signature. An empty template compares equal to an empty record, as it does today.

Tests should pin down the 101 and 102 pair, and a standard pair that differs only in bytes 18-21. They should also move x and y in each layout and still expect the right id. For twins, the locked bytes of 202 should give 202 while a copied buffer gives 201. A last case should remove one module and check that its dialogs are no longer identified while another module's dialogs still are.

@@ -5,10 +5,10 @@
 #include "win32/winnls.h"
 #include "win32/winres.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <strings.h>
-#include <tuple>
 
 namespace {
 
@@ -38,10 +38,14 @@
     return ResName{0, value};
 }
 
-using Key = std::tuple<uintptr_t, ResName, ResName>;  // module, type, name
+using LanguageMap = std::map<WORD, std::unique_ptr<Resource>>;
+using NameMap = std::map<ResName, LanguageMap>;
+using TypeMap = std::map<ResName, NameMap>;
 
 struct Table {
-    std::map<Key, std::map<WORD, std::unique_ptr<Resource>>> resources;  // by language
+    // By module, type, name and language, one level each: a module is dropped as a whole, and the
+    // resources of one type are reached without passing those of the others.
+    std::map<uintptr_t, TypeMap> modules;
     LANGID uiLanguage = 0x0411;
 };
 
@@ -52,13 +56,19 @@
 
 // The result points into the table and is null when nothing matches. Id 0 arrives as a null
 // pointer, so it is refused here as in Win32AddResource.
-std::map<WORD, std::unique_ptr<Resource>>* Languages(HMODULE module, LPCSTR type, LPCSTR name) {
+LanguageMap* Languages(HMODULE module, LPCSTR type, LPCSTR name) {
     if (!type || !name) return nullptr;
-    auto it = TheTable().resources.find(Key{(uintptr_t)module, ToResName(type), ToResName(name)});
-    return it == TheTable().resources.end() ? nullptr : &it->second;
-}
-
-HRSRC InLanguage(std::map<WORD, std::unique_ptr<Resource>>& languages, WORD language) {
+    // find at every level: operator[] would leave empty entries behind for a failed lookup.
+    auto& modules = TheTable().modules;
+    const auto types = modules.find((uintptr_t)module);
+    if (types == modules.end()) return nullptr;
+    const auto names = types->second.find(ToResName(type));
+    if (names == types->second.end()) return nullptr;
+    const auto languages = names->second.find(ToResName(name));
+    return languages == names->second.end() ? nullptr : &languages->second;
+}
+
+HRSRC InLanguage(LanguageMap& languages, WORD language) {
     auto it = languages.find(language);
     return it == languages.end() ? nullptr : reinterpret_cast<HRSRC>(it->second.get());
 }
@@ -94,13 +104,12 @@
     // Adding the same key and language again destroys the earlier record, so handles and byte
     // pointers taken from it dangle. Copy out what is needed before replacing, as Win32AddStrings
     // does.
-    TheTable().resources[Key{(uintptr_t)module, ToResName(type), ToResName(name)}][language] = std::move(resource);
+    TheTable().modules[(uintptr_t)module][ToResName(type)][ToResName(name)][language] = std::move(resource);
     return TRUE;
 }
 
 void Win32RemoveModuleResources(HMODULE module) {
-    std::erase_if(TheTable().resources,
-                  [module](const auto& entry) { return std::get<0>(entry.first) == (uintptr_t)module; });
+    TheTable().modules.erase((uintptr_t)module);
 }
 
 HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
@@ -123,7 +132,8 @@
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
     // The loaded handle is the address of the table's own bytes, not a copy, which is why
-    // LockResource can return it unchanged.
+    // LockResource can return it unchanged. DialogResourceIdOf relies on it too: it recognises a
+    // loaded template by this address.
     return resource ? reinterpret_cast<HGLOBAL>(reinterpret_cast<Resource*>(resource)->data.data()) : nullptr;
 }
 
@@ -153,26 +163,55 @@
 
 namespace win32ui {
 
-// Finds a template's id by comparing contents, since the caller has only the bytes. Identical
-// templates give the first match in key order, and 0 means none.
+namespace {
+
+// The x and y of a template, two 16-bit fields side by side.
+constexpr size_t kPositionSize = 4;
+
+// Where the position starts: byte 10 in a DLGTEMPLATE, byte 18 in the extended layout, which is
+// known by its leading 16-bit version 1 and signature 0xFFFF.
+size_t PositionOffset(const BYTE* bytes, size_t size) {
+    const bool extended = size >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF;
+    return extended ? 18 : 10;
+}
+
+// Whether two templates of the same size are equal apart from their position, which may have been
+// moved. The layout is read from the first one only: the bytes that tell it are always compared,
+// so templates of different layouts never count as equal.
+bool SameTemplate(const BYTE* a, const BYTE* b, size_t size) {
+    const size_t position = PositionOffset(a, size);
+    // Both ends are cut to the size, for data too short to hold a whole position.
+    const size_t before = std::min(position, size);
+    const size_t after = std::min(position + kPositionSize, size);
+    return std::equal(a, a + before, b) && std::equal(a + after, a + size, b + after);
+}
+
+}  // namespace
+
+// Finds a template's id. The table's own bytes, as LockResource returns them, identify their
+// resource by address, even when another resource has the same contents. Any other bytes are
+// compared by contents, where identical templates give the first match in the order of module, id
+// and language. 0 means none.
 int DialogResourceIdOf(const void* dialogTemplate, size_t size) {
     const BYTE* bytes = static_cast<const BYTE*>(dialogTemplate);
-    for (const auto& [key, languages] : TheTable().resources) {
-        // Templates with text names are skipped: their id is 0, which would read as "not found".
-        if (std::get<1>(key).id != 5 || std::get<2>(key).id == 0) continue;
-        for (const auto& [language, resource] : languages) {
-            // Equal sizes keep the byte loop within both buffers.
-            if (resource->data.size() != size) continue;
-            bool same = true;
-            // Position sits at bytes 10-13 in a DLGTEMPLATE and 18-21 in the extended layout. Both
-            // ranges are ignored whichever layout it is, so templates differing only there count
-            // as equal.
-            for (size_t i = 0; i < size && same; ++i)  // the position fields may have been moved
-                same = (i >= 10 && i < 14) || (i >= 18 && i < 22) || resource->data[i] == bytes[i];
-            if (same) return std::get<2>(key).id;
+    const ResName dialogType = ToResName(RT_DIALOG);
+    int firstMatch = 0;
+    for (const auto& [module, types] : TheTable().modules) {
+        const auto dialogs = types.find(dialogType);
+        if (dialogs == types.end()) continue;
+        for (const auto& [name, languages] : dialogs->second) {
+            // Templates with text names are skipped: their id is 0, which would read as "not found".
+            if (name.id == 0) continue;
+            for (const auto& [language, resource] : languages) {
+                // Equal sizes keep the comparison within both buffers.
+                if (resource->data.size() != size) continue;
+                if (resource->data.data() == bytes) return name.id;
+                // Equal contents are only remembered, as a later resource may own these very bytes.
+                if (firstMatch == 0 && SameTemplate(bytes, resource->data.data(), size)) firstMatch = name.id;
+            }
         }
     }
-    return 0;
+    return firstMatch;
 }
 
 }  // namespace win32ui
